The codec report tests check every report outcome in one function, theOutcomes. Qt Test leaves a test function at its first failed check, so one wrong report text hides the state of all the outcomes after it, including the audio report. Several outcomes are also checked only in part: the wmv case compares just the kind, and the AURA and audio cases never compare it. We want each outcome to pass or fail under its own name, with these gaps closed, and no existing check lost. A failing run should then show exactly which outcomes are wrong.

theOutcomes is one long test function that builds a report, checks it, assigns the next report to the same variable r and goes on. It covers a known code with an address, a known code without one, unknown codes told apart by file name or secondary code, decoder names in English, and finally the audio report. All of them share one Messages object named msg.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so nothing after the failed check runs. In a function with this many outcomes, the first mistake decides how much we learn. The log then names only theOutcomes, the failed check and a line number, and it says nothing about the outcomes that were never reached.

Take the report for ZZZZ in /films/a.mpg and suppose its text stops being msg.text(11). Today the function ends at that comparison. The wmv case, the a.MOV case, the plain unknown code, both decoder-name cases and the audio report are not run at all. With separate tests, the same mistake fails the row named ".mpg file", and the other rows and functions still give their own results.

The shared msg adds a second dependency. Halfway through, a loop sets each entry to its English template, and every text check from there on depends on that loop having run. Moving a case above or below the loop would silently change the language it is tested in. A small helper, englishMessages, which returns a fully prepared Messages object, lets each test state the language it needs. Messages holds its texts in a plain std::array of QString, so returning it by value is fine.

The separator between the codec name and the download question is needed in two tests once the function is split. I move gap into the anonymous namespace with its comment, so that both tests use the same constant. Repeating the literal in each test would also work, but the order of its control characters is unusual, and two copies could easily drift apart.

The unknown-code cases suit a data function. They call videoCodec with the same handler code, ZZZZ, and differ only in the secondary code, the file name and the expected result. The columns of unknownCodeByFile_data are therefore secondary, fileName, kind, text and askDownload. Qt Test runs the function once per row and reports each row by its tag, which is exactly the separation I want.

I do not push the remaining outcomes into the same table. The known codes need the table's address or a text built from a codec name, the decoder cases need English messages, and the audio report comes from audioCodec, which takes neither codes nor a file name. A single table would need columns that most rows leave empty and branches in the test body. Short functions with descriptive names are easier to read, and they isolate failures just as well.

Using Report::Kind as a column type needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope, ahead of the test class, takes care of that, and it is accepted by Qt 5 and Qt 6 alike. Storing the kind as an int would avoid the declaration, but the comparison in the test body would then need a cast and would lose type checking.

Sharing one body also closes a gap in the wmv case. Today the report for ZZZZ with the secondary code wmv in a.avi has only its kind compared with WindowsMedia. A wrong text or a missing download offer would pass. As a row, it also expects msg.text(11), askDownload set to true and a non-empty address. The existing comment already puts this case together with the .mpg file and says that a download is offered, so the stronger expectation follows from the stated behaviour.

The extension check gets one more row. The comment says that .MOV matches whatever its case, yet only the upper-case a.MOV is tried with ZZZZ. The other .mov name, in the FMP4 case, comes with a decoder name and gives NamedDecoder, so it says nothing about the plain extension. I add a.mov next to a.MOV, and both expect the QuickTime kind, msg.text(12) and no download.

The kind is also missing from other outcomes. The AURA report is checked for its text and for offering no download, but not for being KnownCodec. The audio report likewise never has its kind compared with AudioCodec. Since Report starts out with the kind Unknown, code that filled in the text and forgot the kind would go unnoticed today. I add both comparisons, and I also check the kind and the download offer of the div3 report that carries a decoder name, because its text ends with the download question.

Addresses need some care. The body shared by the rows requires a non-empty address only when a download is expected. It does not require an empty address in the other rows, because Report describes the address as what is opened on Yes, and its value has no stated meaning when there is only an OK button. The exact address for the div3 report is still compared with the table's own entry, as it is now.

Every existing expectation has to survive the split. The plain unknown code in a.avi keeps its own function, because it also checks that the text contains a particular host name, which no row of the table needs. The FMP4 case keeps its comparison with NamedDecoder, its text check and its download offer. The audio case keeps its full text. Apart from the kind comparison added to the audio case, what changes for these is only the function they run in and the Messages object they receive.

Anyone who runs theOutcomes by name from the command line will have to use the new function names. I accept that, because keeping the old name for just one of the parts would mislead. No production code is involved, and the stronger checks rest on the documented meaning of the kinds and on the comments beside the current cases. The whole test program still has to be run once to confirm that each new row and function appears under its own name.

@@ -36,7 +36,22 @@
     return path;
 }
 
+// Separates the codec name from the download question.
+const QString gap = QStringLiteral("\n\r\n\r");
+
+// Messages with each entry set to its English template, so that whole strings can be compared.
+Messages englishMessages()
+{
+    Messages msg;
+    for (int i = 0; i < Messages::Count; ++i)
+        msg.set(i, Messages::englishTemplate(i));
+    return msg;
+}
+
 } // namespace
+
+// Lets a report kind be a column of test data.
+Q_DECLARE_METATYPE(CodecReport::Report::Kind)
 
 class TestCodecReport : public QObject
 {
@@ -105,11 +120,9 @@
         QVERIFY(CodecReport::readCodes(dir.path()).handler.isEmpty());
     }
 
-    void theOutcomes()
-    {
-        Messages msg;
-        // Separates the codec name from the download question.
-        const QString gap = QStringLiteral("\n\r\n\r");
+    void knownCodeWithAddress()
+    {
+        const Messages msg;
 
         // A known code with an address gives text 9, the name, the gap and the question in text
         // 10, with the table's address to download from.
@@ -118,52 +131,96 @@
         QCOMPARE(r.text, msg.text(9) + "DivX Version 3 alpha" + gap + msg.text(10));
         QVERIFY(r.askDownload);
         QCOMPARE(r.address, CodecTable::find("DIV3")->address);
-
+    }
+
+    void knownCodeWithoutAddress()
+    {
+        const Messages msg;
         // No address known: the name, and no question that leads nowhere.
-        r = CodecReport::videoCodec({"AURA", ""}, "a.avi", msg);
+        const Report r = CodecReport::videoCodec({"AURA", ""}, "a.avi", msg);
+        QCOMPARE(r.kind, Report::Kind::KnownCodec);
         QCOMPARE(r.text, msg.text(9) + "AuraVision - Aura 1 - YUV 411");
         QVERIFY(!r.askDownload);
-
+    }
+
+    void unknownCodeByFile_data()
+    {
+        QTest::addColumn<QString>("secondary");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<Report::Kind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("askDownload");
+
+        const Messages msg;
         // An unknown code in an .mpg file, or with the secondary code wmv, is treated as Windows
         // Media and offers a download.
-        r = CodecReport::videoCodec({"ZZZZ", ""}, "/films/a.mpg", msg);
-        QCOMPARE(r.kind, Report::Kind::WindowsMedia);
-        QCOMPARE(r.text, msg.text(11));
-        QVERIFY(r.askDownload && !r.address.isEmpty());
-        QCOMPARE(CodecReport::videoCodec({"ZZZZ", "wmv"}, "a.avi", msg).kind, Report::Kind::WindowsMedia);
-
+        QTest::newRow(".mpg file")
+            << "" << "/films/a.mpg" << Report::Kind::WindowsMedia << msg.text(11) << true;
+        QTest::newRow("wmv secondary code")
+            << "wmv" << "a.avi" << Report::Kind::WindowsMedia << msg.text(11) << true;
         // The .MOV extension matches whatever its case and gives the QuickTime text with no
         // download.
-        r = CodecReport::videoCodec({"ZZZZ", ""}, "a.MOV", msg);
-        QCOMPARE(r.kind, Report::Kind::QuickTime);
-        QCOMPARE(r.text, msg.text(12));
-        QVERIFY(!r.askDownload);
-
+        QTest::newRow(".MOV file") << "" << "a.MOV" << Report::Kind::QuickTime << msg.text(12) << false;
+        QTest::newRow(".mov file") << "" << "a.mov" << Report::Kind::QuickTime << msg.text(12) << false;
+    }
+
+    void unknownCodeByFile()
+    {
+        QFETCH(QString, secondary);
+        QFETCH(QString, fileName);
+        QFETCH(Report::Kind, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, askDownload);
+
+        const Report r = CodecReport::videoCodec({"ZZZZ", secondary}, fileName, Messages());
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.askDownload, askDownload);
+        // An offered download needs an address to open.
+        QVERIFY(!askDownload || !r.address.isEmpty());
+    }
+
+    void unknownCodeInOtherFile()
+    {
+        const Messages msg;
         // An unknown code in any other file is placed between texts 13 and 14.
-        r = CodecReport::videoCodec({"ZZZZ", ""}, "a.avi", msg);
+        const Report r = CodecReport::videoCodec({"ZZZZ", ""}, "a.avi", msg);
         QCOMPARE(r.kind, Report::Kind::Unknown);
         QCOMPARE(r.text, msg.text(13) + "ZZZZ" + msg.text(14));
         QVERIFY(!r.askDownload);
         QVERIFY(r.text.contains("www.zendor.org"));
-
-        // The media framework's own name for the missing decoder, in the chosen language.
-        for (int i = 0; i < Messages::Count; ++i)
-            msg.set(i, Messages::englishTemplate(i));
-        // With each message set to its English template, whole strings can be compared, and the
-        // media framework's decoder name follows the table name in parentheses.
+    }
+
+    void knownCodeWithDecoderName()
+    {
+        const Messages msg = englishMessages();
+        Report r;
+        // The media framework's own name for the missing decoder follows the table name in
+        // parentheses.
         r = CodecReport::videoCodec({"div3", ""}, "a.avi", msg, "DivX MPEG-4 Version 3 decoder");
         QCOMPARE(r.text, QStringLiteral("Lack of Video codec (or file error)\r\nYou need codec: DivX Version 3 alpha "
                                         "(DivX MPEG-4 Version 3 decoder)")
                              + gap + "Download Codec from Internet?");
+        QCOMPARE(r.kind, Report::Kind::KnownCodec);
+        QVERIFY(r.askDownload);
+    }
+
+    void unknownCodeWithDecoderName()
+    {
         // FMP4 is not in the table, so the decoder name alone names the codec and a download is
         // still offered.
-        r = CodecReport::videoCodec({"FMP4", ""}, "a.mov", msg, "MPEG-4 Part 2 decoder");
+        const Report r = CodecReport::videoCodec({"FMP4", ""}, "a.mov", englishMessages(),
+                                                 "MPEG-4 Part 2 decoder");
         QCOMPARE(r.kind, Report::Kind::NamedDecoder);
         QVERIFY(r.text.contains("You need codec: MPEG-4 Part 2 decoder"));
         QVERIFY(r.askDownload);
-
+    }
+
+    void audioWithDecoderName()
+    {
         // This audio report offers no download.
-        r = CodecReport::audioCodec(msg, "AC-3 (ATSC A/52) decoder");
+        const Report r = CodecReport::audioCodec(englishMessages(), "AC-3 (ATSC A/52) decoder");
+        QCOMPARE(r.kind, Report::Kind::AudioCodec);
         QCOMPARE(r.text, QStringLiteral("Lack of Audio codec (or file error)\r\n\r\nAC-3 (ATSC A/52) decoder"));
         QVERIFY(!r.askDownload);
     }
